The ward benchmark can time a full frame and the game's update on its own, but not the drawing on its own, so the drawing cost has to be guessed by subtraction. Report the time to draw the full ward without updating it, along with its patient and entity counts.

`Ward::frame()` calls `update()` and then `drawnFrame(window, level)`, and that is the only way the fixture offers to draw. `update()` is a method of its own, which is what `BM_FullWardUpdate` relies on, but the drawing half has no counterpart. Anyone who wants the cost of drawing has to subtract the update time from the whole frame time. Those two figures come from separate runs over a ward that keeps changing, so a small gain or loss in drawing disappears in the noise of both.

I move the `drawnFrame` call into a method `draw()` and let `frame()` call `update()` and then `draw()`, so every existing user of `frame()` gets the same two steps in the same order. A benchmark that times `frame()` and pauses the timer around `update()` would also be possible. However, pausing and resuming on every iteration adds overhead of its own, and the drawing would follow a scene that differs from one iteration to the next. Drawing a ward that stands still is simpler and repeatable, and it fits the level's own contract: its update changes the level, while its render only draws it.

The new loop must not call `keepBusy()`. That method adds captions and hearts, and they leave the level only during an update. Without updates they would pile up, and every 25th iteration would draw more than the one before. Patients need no care here, because no mood runs down while nothing updates. `drawnFrame` probably also presents the picture to the window, so the figure would include that; whether presenting waits for the display still has to be checked.

Today a benchmark filter of `FullWardDraw` matches nothing. With the new benchmark it matches one entry, reported in milliseconds with the `patients` and `entities` counters. For 100 iterations it makes 100 calls to `draw()` and none to `update()`, whereas 100 calls to `frame()` still make 100 of each. A useful check is that the `entities` counter is the same whether the loop runs once or a thousand times, since growth would mean that something is being added without being updated.

@@ -112,6 +112,11 @@
 
   void frame() {
     update();
+    draw();
+  }
+
+  // Draws the ward as it stands; nothing in it moves on.
+  void draw() {
     drawnFrame(window, level);
   }
 
@@ -247,6 +252,18 @@
 }
 BENCHMARK(BM_FullWardUpdate)->Unit(benchmark::kMillisecond);
 
+// The same ward drawn over and over as it stands: the drawing's own share of the frame. Without
+// keepBusy, as the captions and hearts it adds leave only in an update and would pile up here.
+void BM_FullWardDraw(benchmark::State &state) {
+  Ward &w = ward();
+  for (auto _ : state) {
+    w.draw();
+  }
+  state.counters["patients"] = (double)w.patients().size();
+  state.counters["entities"] = (double)w.entities();
+}
+BENCHMARK(BM_FullWardDraw)->Unit(benchmark::kMillisecond);
+
 // A frame in which one more patient walks in: the species copy with its head, hand and hearts
 // (deep sprite copies), its binding and its first drawing. It leaves again untimed.
 void BM_ArrivalFrame(benchmark::State &state) {
